The frame-walk tests lean almost entirely on the frame and after-frame steps. No component in them overrides just the physics, focus or pause hook, so confusing two of those walks could go unnoticed. The test for a component attached without its class asks about the pause walk alone, although its name promises every walk. The tests for copies, subclasses and disabled components leave similar gaps, such as which walks a component rejoins once it is enabled again. Please tighten these tests so that they pin down walk membership for all six step hooks, and check that physics, focus and pause calls reach the right class.

The bookkeeping under test is a set of six lists, one for each StepHook value. A component joins a list when its class overrides that hook, and it joins the first-run list until its first run is done. A mistake here can be silent: a component in one list too many just receives an empty virtual call, and a component missing from a list simply never hears about a step. The tests therefore have to look at the lists directly as well as at the recorded calls.

The present checks look at single lists. Walked takes one StepHook and returns one count, so each test has to choose which hooks to ask about. AComponentAttachedWithoutItsClassJoinsEveryWalk asks only about Pause and gets 1. If such a component were left out of the PhysicsStep list, that check would still pass, and so would the two recorded calls after the step, because the class overrides only the frame and after-frame steps.

The copies test has the same weakness. It checks that the AfterFrame count is 0 and that one frame step is recorded. A copy that wrongly joined the Focus or Pause list would satisfy both checks, since FrameOnly does nothing in those hooks and the record would not change. Its only component acts in the frame step, so the test also says nothing about a copied class whose hook is delivered through a notification.

The more basic gap is that physics, focus and pause have no component class of their own. A recorder that overrides all of them cannot tell one list from another: if the probe put OnFocus under Pause and OnPause under Focus, a class with both hooks would still have a count of 1 in each. Only a class that overrides exactly one of these hooks separates the two cases.

I therefore want three small components, PhysicsStepOnly, FocusOnly and PauseOnly. They share a template base, OneStep, which holds the record and writes the object's name with the hook. The base derives from CopyableComponent<Derived>, so each class still names itself there, and both Clone and the stamping of hooks work on the concrete type. OneStep overrides no hook, so it cannot add one to the set that is worked out for its subclasses.

I considered giving RecordingComponent switches that turn single hooks off at run time. That would not help, because membership follows from the overrides of the class and not from its state: a recorder told to ignore focus would still be in the Focus list. The distinction has to be made by type, and local classes keep it next to the tests that need it.

For the counts I add WalkedPerHook to the fixture. It returns the six counts as an array in the order of StepHook, and it is built on Walked. Comparing a whole array means that a component in one list too many fails just as a missing one does, and the failure prints all six numbers together. Six separate expectations in every test would say the same at much greater length, and it would be easy to leave one out again.

The first new test adds FrameOnly, PhysicsStepOnly, FocusOnly and PauseOnly to one object and compares the counts after every addition. After FrameOnly the array is {1, 1, 0, 0, 0, 0}, and after PhysicsStepOnly it is {2, 1, 0, 1, 0, 0}. Adding FocusOnly must then give {3, 1, 0, 1, 1, 0}. With focus and pause swapped, the last two numbers would be 0 and 1 at that point, so the test fails before PauseOnly could even out the counts. The first number grows each time because every new component is due its first run.

Counts alone do not show that the runtime drives the right list, so the second new test puts the four classes on separate objects and records the calls. Physics needs some care here. Runtime steps 1/60 s by default, and the clock's fixed delta is 0.02 s. Physics also runs before the first runs within a frame, so the first frame cannot deliver a physics step to the new component. By the end of the second frame scaled time is 1/30 s, which has room for one fixed step but not two. The expected record is therefore a frame step, then the physics step, then another frame step.

NotifyFocus and NotifyPause deliver at once to the enabled components, so the test calls them after the two steps. I pass false for focus and true for pause and write the value into the entry, which also shows that the argument arrives intact. The expected entries are "Focus.OnFocus(false)" and "Pause.OnPause(true)", each once and in that order. A stray delivery to one of the other three objects would add nothing to the record, and that is why the counts need a test of their own.

In the loose-component test the array becomes {1, 1, 1, 1, 1, 1}, which finally matches its name. I also send a focus and a pause notification after the step, while the expected record stays at the two entries for the frame and after-frame steps. That gives the comment about harmless extra calls something to rest on. The subclass test gains {1, 1, 1, 0, 0, 0}, so FrameAndAfterFrame has to join both of its walks and stay out of the last three.

For copies I put a PauseOnly beside the FrameOnly on the original. The original stands outside the scene, so the counts after Instantiate come from the copy alone: {2, 1, 0, 0, 0, 1}. This still contains the old demand that AfterFrame is 0. One step and one pause notification must then record OnFrame and OnPause(true) under the copy's name, which shows that both cloned components are attached and reachable.

The disabling test already demands 0 for every hook while the recorder is disabled, and comparing with an empty HookCounts keeps exactly that demand. What it lacks is a look at the lists after enabling. Before the first run has happened, all six counts must return to 1. After the first run, a further disable and enable must give {0, 1, 1, 1, 1, 1}: the five other walks are rejoined, but the first-run walk is not. The recorded life-cycle calls stay as expected, since reading counts calls no hook.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/FrameSteps.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -41,10 +42,55 @@
     void OnAfterFrame() override { m_record->Add(Object().Name() + ".OnAfterFrame"); }
 };
 
+// Writes a hook under its object's name; the base of the classes below, which override one hook each.
+template <typename Derived> class OneStep : public CopyableComponent<Derived> {
+public:
+    explicit OneStep(HookRecord& a_record) : m_record(&a_record) {}
+
+protected:
+    void Record(const std::string& a_hook) { m_record->Add(this->Object().Name() + "." + a_hook); }
+
+private:
+    HookRecord* m_record;
+};
+
+class PhysicsStepOnly : public OneStep<PhysicsStepOnly> {
+public:
+    using OneStep::OneStep;
+
+protected:
+    void OnPhysicsStep() override { Record("OnPhysicsStep"); }
+};
+
+class FocusOnly : public OneStep<FocusOnly> {
+public:
+    using OneStep::OneStep;
+
+protected:
+    void OnFocus(bool a_hasFocus) override { Record(a_hasFocus ? "OnFocus(true)" : "OnFocus(false)"); }
+};
+
+class PauseOnly : public OneStep<PauseOnly> {
+public:
+    using OneStep::OneStep;
+
+protected:
+    void OnPause(bool a_paused) override { Record(a_paused ? "OnPause(true)" : "OnPause(false)"); }
+};
+
 class FrameStepsTest : public RuntimeFixture {
 protected:
+    using HookCounts = std::array<std::size_t, STEP_HOOK_COUNT>;
+
     // How many components the runtime would visit for the hook at this moment.
     [[nodiscard]] std::size_t Walked(StepHook a_hook) { return m_runtime.Steps().Count(a_hook); }
+    // The same for all hooks at once: first run, frame, after frame, physics step, focus, pause.
+    [[nodiscard]] HookCounts WalkedPerHook() {
+        HookCounts counts{};
+        for (std::size_t index = 0; index < STEP_HOOK_COUNT; ++index)
+            counts[index] = Walked(static_cast<StepHook>(index));
+        return counts;
+    }
 };
 
 // Both classes override the frame step, which gives 2; the other steps are overridden by the
@@ -63,6 +109,34 @@
     EXPECT_EQ(Walked(StepHook::FirstRun), 2u);
 }
 
+// The classes are added one at a time, so that two walks taken for each other show in the counts.
+TEST_F(FrameStepsTest, AClassThatOverridesOneHookJoinsOnlyThatWalkBesideTheFirstRun) {
+    SceneObject& object = ActiveScene().CreateObject("Single");
+    object.AddComponent<FrameOnly>(&m_record);
+    EXPECT_EQ(WalkedPerHook(), (HookCounts{1, 1, 0, 0, 0, 0}));
+    object.AddComponent<PhysicsStepOnly>(m_record);
+    EXPECT_EQ(WalkedPerHook(), (HookCounts{2, 1, 0, 1, 0, 0}));
+    object.AddComponent<FocusOnly>(m_record);
+    EXPECT_EQ(WalkedPerHook(), (HookCounts{3, 1, 0, 1, 1, 0}));
+    object.AddComponent<PauseOnly>(m_record);
+    EXPECT_EQ(WalkedPerHook(), (HookCounts{4, 1, 0, 1, 1, 1}));
+}
+
+// Physics waits for the first run, so the first frame has no physics entry; the second ends at 1/30 s,
+// which has room for one fixed step of 0.02 s, taken before the frame step.
+TEST_F(FrameStepsTest, EachHookReachesTheClassThatOverridesIt) {
+    ActiveScene().CreateObject("Frame").AddComponent<FrameOnly>(&m_record);
+    ActiveScene().CreateObject("Physics").AddComponent<PhysicsStepOnly>(m_record);
+    ActiveScene().CreateObject("Focus").AddComponent<FocusOnly>(m_record);
+    ActiveScene().CreateObject("Pause").AddComponent<PauseOnly>(m_record);
+    m_runtime.Step();
+    m_runtime.Step();
+    m_runtime.NotifyFocus(false);
+    m_runtime.NotifyPause(true);
+    EXPECT_EQ(m_record.Take(), (std::vector<std::string>{"Frame.OnFrame", "Physics.OnPhysicsStep", "Frame.OnFrame",
+                                                         "Focus.OnFocus(false)", "Pause.OnPause(true)"}));
+}
+
 // The first step carries out the due first run and the frame step together, so two steps give two
 // entries.
 TEST_F(FrameStepsTest, AComponentThatOverridesNoFirstRunStillHasItsFrameStepsFromTheFirstFrame) {
@@ -75,6 +149,7 @@
 
 TEST_F(FrameStepsTest, ASubclassKeepsTheOverridesOfItsOwnClass) {
     ActiveScene().CreateObject("Both").AddComponent<FrameAndAfterFrame>(&m_record);
+    EXPECT_EQ(WalkedPerHook(), (HookCounts{1, 1, 1, 0, 0, 0}));
     m_runtime.Step();
     EXPECT_EQ(m_record.Take(), (std::vector<std::string>{"Both.OnFrame", "Both.OnAfterFrame"}));
 }
@@ -82,10 +157,12 @@
 TEST_F(FrameStepsTest, AComponentAttachedWithoutItsClassJoinsEveryWalk) {
     SceneObject& object = ActiveScene().CreateObject("Loose");
     object.AttachComponent(std::make_unique<FrameAndAfterFrame>(&m_record));
-    // The class overrides no pause hook, yet it is counted: where the class is not known, no walk
-    // may be ruled out. The extra calls do nothing, as the record below shows.
-    EXPECT_EQ(Walked(StepHook::Pause), 1u);
-    m_runtime.Step();
+    // The class overrides no physics, focus or pause hook, yet it is counted there: where the class is
+    // not known, no walk may be ruled out. The extra calls do nothing, as the record below shows.
+    EXPECT_EQ(WalkedPerHook(), (HookCounts{1, 1, 1, 1, 1, 1}));
+    m_runtime.Step();
+    m_runtime.NotifyFocus(false);
+    m_runtime.NotifyPause(true);
     EXPECT_EQ(m_record.Take(), (std::vector<std::string>{"Loose.OnFrame", "Loose.OnAfterFrame"}));
 }
 
@@ -93,10 +170,12 @@
     // Stands outside the scene, so only its copy is stepped.
     SceneObject original("Original");
     original.AddComponent<FrameOnly>(&m_record);
+    original.AddComponent<PauseOnly>(m_record);
     SceneObject& copy = m_runtime.Instantiate(original, nullptr);
-    EXPECT_EQ(Walked(StepHook::AfterFrame), 0u);
-    m_runtime.Step();
-    EXPECT_EQ(m_record.Take(), (std::vector<std::string>{copy.Name() + ".OnFrame"}));
+    EXPECT_EQ(WalkedPerHook(), (HookCounts{2, 1, 0, 0, 0, 1}));
+    m_runtime.Step();
+    m_runtime.NotifyPause(true);
+    EXPECT_EQ(m_record.Take(), (std::vector<std::string>{copy.Name() + ".OnFrame", copy.Name() + ".OnPause(true)"}));
 }
 
 TEST_F(FrameStepsTest, DisablingLeavesEveryWalkAndAFirstRunNotYetHadWaitsForTheNextEnable) {
@@ -105,15 +184,16 @@
     // Silences the frame and physics steps, leaving just the life-cycle hooks in the record.
     recorder.SetRecordSteps(false);
     recorder.SetEnabled(false);
-    for (std::size_t index = 0; index < STEP_HOOK_COUNT; ++index)
-        EXPECT_EQ(Walked(static_cast<StepHook>(index)), 0u);
+    EXPECT_EQ(WalkedPerHook(), HookCounts{});
     // Nothing may run here while disabled. The first run comes with the step after the enable, and
     // the later disable and enable do not bring it back.
     m_runtime.Step();
     recorder.SetEnabled(true);
+    EXPECT_EQ(WalkedPerHook(), (HookCounts{1, 1, 1, 1, 1, 1}));
     m_runtime.Step();
     recorder.SetEnabled(false);
     recorder.SetEnabled(true);
+    EXPECT_EQ(WalkedPerHook(), (HookCounts{0, 1, 1, 1, 1, 1}));
     m_runtime.Step();
     EXPECT_EQ(m_record.Take(),
               (std::vector<std::string>{"Spinner.OnCreate", "Spinner.OnEnable", "Spinner.OnDisable", "Spinner.OnEnable",
